The client's protocol and server name come only from the user's own ffclient.ini, so on a machine with many users an administrator has to set the server once per user. Let both values fall back to a file at the same relative place in the system-wide configuration folders (XDG_CONFIG_DIRS) when the user's file does not set them. The user's own setting wins, even an empty one. Saving a value that merely repeats such a default must not copy it into a user file that leaves it open. A path chosen with SetClientConfigFilePath() is used alone, without system-wide defaults.

Today readValue loads one file, the one ClientConfigFilePath() names, and returns whatever ini.value(section, kName) gives. That path is either g_path or a file below the user's writable configuration folder. If the key is absent there, the result is a null string, and for the protocol this becomes "Single User". An administrator therefore has no place to put a server name that holds for all users of a machine.

The platform already has a convention for this. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's folder followed by the system-wide folders, in order of precedence. I want each value to be taken from the user's file first and then from the first system-wide file that sets it. The lookup has to work per value and not per file, because a user may well have chosen a protocol without ever entering a server.

The obvious shortcut is QStandardPaths::locate(), which returns the first existing file. It would pick the user's file as soon as that file exists, and a default server would vanish once the user saves only a protocol. Merging all files into one IniFile is no better, since that store is also what save() writes, and the defaults would end up in the user's file. So I keep the files apart and ask them one after another.

A lookup has three outcomes, and the present return value cannot tell them apart: a null string means either that the key is missing or that the load failed. I use a small Lookup enum with Found, Missing and Failed. Only Missing moves on to the next file. If the user's file exists but cannot be read, readValue still gives a null string with the reason in g_error, because a system-wide value in its place would hide the fact that the user's own setting is unreadable. An unreadable system-wide file stops the search for the same reason.

Found depends on ini.contains() and not on the value being non-empty. A user who clears the server field saves an empty value, and that is a choice: it has to keep a system-wide server name out. An unknown protocol name behaves in a similar way. If the user's file says "Foo", ClientConfigReadProtocol() returns "Single User" today, and it still does, because the key is found and the search ends there.

As an example, take a user's file with "TCP/IP" under Protocol and no Server section, and a system-wide file with "IPX/SPX" under Protocol and "lager" under Server. Under the present code, ClientConfigReadProtocol() gives "TCP/IP" and ClientConfigReadServerName() gives a null string. Under the new code the protocol is still "TCP/IP", since the user's file sets it, and the server name becomes "lager". If the user's file is absent altogether, the protocol changes from "Single User" to "IPX/SPX", because an absent file loads as an empty store.

Writing needs care as well. The user form fills its fields from the read functions and then saves both the server name and the protocol. If writeValue stored whatever it is given, one press of the save button would copy "lager" into the user's file, and a later change of the system-wide server would never reach that user. So after loading the user's file, writeValue checks whether the key is missing there and whether the inherited value equals the new one. If both hold, it returns true without setting or saving anything. The next read still gives the value that was passed in, so a caller gets back what it saved.

The cost of this rule is that a user cannot pin a value that happens to equal the current default. The function receives only a string, so it cannot distinguish a deliberate choice from an untouched field, and the untouched field is probably the far more common case. A key that already stands in the user's file is always written as before. A failure to read the system-wide files is ignored during a write: the result is then not Found, and the value goes into the user's file as it does today. I pass a null error pointer there, so that a successful write does not leave a message in g_error.

For the location of the system-wide files I do not want to spell out the file's relative path a second time. I move the choice of the user's folder, including the fallback to ".config" in the home folder, into userConfigFolder(). ClientConfigFilePath() builds on it, and the relative part is derived with QDir::relativeFilePath(). The two places then cannot drift apart. The user's own file is skipped in the list of defaults, because standardLocations() names the user's folder too, and the paths are cleaned first so that a trailing slash does not defeat the comparison.

When g_path is set, the list of defaults is empty. SetClientConfigFilePath() exists so that tests can put the file somewhere else, and such a test must not depend on what the machine has in its system-wide folders. The removal of stale temporary files also stays limited to the folder of the user's file. This module never writes into the system-wide folders, so it has no leftovers of its own to clear there.

The comments need to follow. The one at the top of the file speaks of a single file and says that every write saves it, and neither is true any more. The comment in ClientConfigReadProtocol() should say that an unknown name ends the search in whichever file it stands. Nothing is cached after this change either, so a changed default takes effect at the next read.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and restore the usual place with an empty path. They should pin down that a missing key falls back for each value separately, that an empty server name in the user's file wins, and that the first of two system-wide folders takes precedence. For writing, they should check that saving "lager" over an inherited "lager" leaves the user's file without the key, while saving another name stores it. One more case should set an explicit path and confirm that the system-wide file is then ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes two values of the client's INI file, the protocol and the server name, each
- * under the key "Name" in a section of its own. Nothing is cached: every read loads the file
- * again, and every write loads it, changes one value and saves it. The path and the last error
- * text are shared by all functions here.
+ * under the key "Name" in a section of its own. A value that the user's file does not set is
+ * taken from the files of the same name in the system-wide configuration folders, which are only
+ * ever read. Nothing is cached: every read loads the files again, and every write loads the
+ * user's file, changes one value and saves it, unless the value only repeats a system-wide
+ * default. The path and the last error text are shared by all functions here.
  */
 #include "clientconfig.h"
 
@@ -22,7 +24,63 @@
 const QString kServerSection = QStringLiteral("Server");
 const QString kName = QStringLiteral("Name");
 
-// Gives a null string when the file cannot be loaded, with the reason left in g_error.
+enum class Lookup { Found, Missing, Failed };
+
+// The folder that the user's own file lies below, unless the path is set.
+QString userConfigFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : folder;
+}
+
+// The system-wide files that may hold defaults, the one that counts most first. They lie at the
+// same place below their folders as the user's file does below the user's folder. A path set by
+// SetClientConfigFilePath() stands alone and has no defaults.
+QStringList defaultsFiles()
+{
+    QStringList files;
+    if (!g_path.isEmpty())
+        return files;
+    const QString own = QDir::cleanPath(ClientConfigFilePath());
+    const QString relative = QDir(userConfigFolder()).relativeFilePath(own);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(QDir(folder).filePath(relative));
+        // The user's own folder is among the standard locations too.
+        if (file != own && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Looks the section's value up in one file. An empty value counts as found: it is a choice too.
+Lookup lookUp(const QString &path, const QString &section, QString *value, QString *error)
+{
+    IniFile ini;
+    if (!ini.load(path, error))
+        return Lookup::Failed;
+    if (!ini.contains(section, kName))
+        return Lookup::Missing;
+    *value = ini.value(section, kName);
+    return Lookup::Found;
+}
+
+// Stops at the first system-wide file that sets the value or cannot be read.
+Lookup lookUpDefault(const QString &section, QString *value, QString *error)
+{
+    const QStringList files = defaultsFiles();
+    for (const QString &file : files) {
+        const Lookup result = lookUp(file, section, value, error);
+        if (result != Lookup::Missing)
+            return result;
+    }
+    return Lookup::Missing;
+}
+
+// Gives a null string when no file sets the value, and also when a file on the way to it cannot
+// be loaded, then with the reason left in g_error.
 QString readValue(const QString &section)
 {
     // The first read of a run (the engine's start) clears what a writer killed half-way
@@ -30,16 +88,16 @@
     static QString cleaned;
     const QString path = ClientConfigFilePath();
     // Remembers the path rather than a flag, so a file moved by SetClientConfigFilePath() gets its
-    // own cleaning.
+    // own cleaning. The system-wide folders are never written from here and need none.
     if (cleaned != path) {
         const QFileInfo info(path);
         RemoveStaleTemporaryFiles(info.absolutePath(), info.fileName());
         cleaned = path;
     }
-    IniFile ini;
-    if (!ini.load(path, &g_error))
-        return QString();
-    return ini.value(section, kName);
+    QString value;
+    if (lookUp(path, section, &value, &g_error) == Lookup::Missing)
+        lookUpDefault(section, &value, &g_error);
+    return value;
 }
 
 bool writeValue(const QString &section, const QString &value)
@@ -55,6 +113,12 @@
     IniFile ini;
     if (!ini.load(path, &g_error))
         return false;
+    // Saving an inherited value unchanged must not pin it, or later changes of the system-wide
+    // default would pass this user by. A default that cannot be read does not hinder the write.
+    QString inherited;
+    if (!ini.contains(section, kName)
+        && lookUpDefault(section, &inherited, nullptr) == Lookup::Found && inherited == value)
+        return true;
     ini.setValue(section, kName, value);
     return ini.save(&g_error);
 }
@@ -69,8 +133,8 @@
 QString ClientConfigReadProtocol()
 {
     const QString name = readValue(kProtocolSection);
-    // An unknown name in the file counts as "Single User", so callers only ever see a name from
-    // the list.
+    // An unknown name counts as "Single User" in whichever file it stands, and no further file is
+    // asked, so callers only ever see a name from the list.
     return ClientConfigProtocolNames().contains(name) ? name : QStringLiteral("Single User");
 }
 
@@ -98,9 +162,7 @@
 {
     if (!g_path.isEmpty())
         return g_path;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/.config");
+    const QString folder = userConfigFolder();
     return folder + QStringLiteral("/Varnholt/ffclient.ini");
 }
 
